Asking qoruclsrvr for help has a side effect today: `-help` is not recognised, so the program registers itself with the session bus and starts serving. The usual help switches should instead print the accepted switches and end successfully, so that users can look them up safely.

`parseSwitches` compares the upper-cased text after the first character with the names it knows, and any other name falls through without a word. `-help` becomes `HELP`, matches nothing and leaves `mode` at its starting value, which is presumably `Mode::Plain`. For `Mode::Plain`, `main` calls `registerServer` and then goes on to serve. Someone who only wants to read about the switches therefore gets a registration and a process that keeps running.

I want a mode of its own for this, handled in `main` beside the other modes that finish at once and ahead of the `Mode::Plain` check. Refusing every unknown switch would also stop the accidental registration, but it could break start commands that carry an extra argument and work today. `QCommandLineParser` does not fit well either, because the switches here ignore letter case and may probably start with a slash as well as a dash. A few more comparisons in the same loop keep those conventions.

I accept `HELP`, `H` and `?`, plus `-HELP`, which is what `--help` becomes once its first dash is cut off. Help returns from the loop immediately, just as `UNREGSERVER` does, so `-automation -help` prints the text instead of serving. With `-unregserver -help` the first switch still decides. The text goes to standard output with exit code 0, because it was asked for and is not a failure. It also has to say what a start without a switch does, since that is the surprising part.

With `-help`, the present lines end in `registerServer` and a running server, while the new lines print the usage and return 0. `-automation` still gives `Mode::Automation`. A test should run `-help`, `--help` and `/?` with an empty data directory and expect exit code 0, the switch names on standard output and no service file. It should also check that `-unregserver` still removes an existing registration.

@@ -64,7 +64,20 @@
     return true;
 }
 
-enum class Mode { Plain, RegServer, UnregServer, Automation };
+enum class Mode { Plain, RegServer, UnregServer, Automation, Help };
+
+int printUsage()
+{
+    std::fputs("Usage: qoruclsrvr [switch]\n"
+               "  -regserver    register the server with the session bus and end\n"
+               "  -unregserver  remove that registration and end\n"
+               "  -automation   serve, and end when idle (also -embedding)\n"
+               "  -help         show this text and end (also -h, -?)\n"
+               "Without a switch the server registers itself and then serves.\n"
+               "Letter case does not matter; '/' may stand for '-'.\n",
+               stdout);
+    return 0;
+}
 
 Mode parseSwitches(const QStringList &args)
 {
@@ -77,6 +90,10 @@
             return Mode::RegServer;
         if (name == QLatin1String("UNREGSERVER"))
             return Mode::UnregServer;
+        // "-HELP" is what remains of "--help".
+        if (name == QLatin1String("HELP") || name == QLatin1String("-HELP") || name == QLatin1String("H")
+            || name == QLatin1String("?"))
+            return Mode::Help;
         if (name == QLatin1String("AUTOMATION") || name == QLatin1String("EMBEDDING"))
             mode = Mode::Automation;
     }
@@ -103,6 +120,8 @@
         return registerServer(&error) ? 0 : fail(error);
     if (mode == Mode::UnregServer)
         return unregisterServer(&error) ? 0 : fail(error);
+    if (mode == Mode::Help)
+        return printUsage();
     // Started without a switch, the server registers itself and then serves.
     if (mode == Mode::Plain && !registerServer(&error))
         return fail(error);
